Destinations on storage layered over the medium under recovery are accepted today. If /home sits on an LVM volume, an encrypted volume or an md array built on the disk being recovered, or on an overlay whose upper folder lies there, the guard finds no source and lets the save proceed, which can overwrite the lost data. Such destinations should be refused with the usual message, including when a few of these layers are stacked, and so should the layered device's own node. Overlays that merely read from the medium, and mount table lines without options, should be treated as now.

The guard has to answer one question: if a file is written here, which medium receives the bytes? `sourceBehindDevice` answers it by walking down from a file system's device number. It already goes from a loop device to its backing file, and from a mount table entry to the device or file it was mounted from. Two common kinds of layer are missing from that walk: block devices assembled from other block devices, and overlay file systems.

The first gap sits between the loop handling and the mount table. Once the kernel reports no loop backing file for `disk`, the code goes straight to `ReadMountInfo`. Nothing asks whether the disk is itself built on other devices. An LVM volume, a LUKS mapping or an md array has its own device number and its own whole-disk entry, so the comparisons against the guarded disk probably all miss. The mount table does not help either, because its source for such a mount is normally the same mapped device again.

The second gap is in the first condition of the mount loop. An entry is skipped when its source is empty or does not begin with a slash. An overlay usually has the word `overlay` as its source, so it is usually skipped there. The information that matters is in the super options at the end of the line, and the present parser stops reading after the type and the source.

For assembled devices the kernel already publishes the answer. The sysfs folder of a device-mapper or md disk has a `slaves` folder with one entry per device beneath it, and each entry has a `dev` file holding the major and minor numbers. `WholeDiskSysPath` supplies the folder, so `DevicesBeneath` only has to list the entries and read those files. I prefer this to device-mapper ioctls, which would probably need privileges, cover only device-mapper and bring in another interface. The udev wrapper in `BlockDevices.h` describes disks and partitions but has no notion of one device lying on another.

Each number found goes back into `sourceBehindDevice` with `depth + 1`. I do not want to compare it directly with the sources, because the device beneath may be another mapping, a partition or a loop device. The recursion treats all of these with the rules that already exist, and an LVM volume inside an encrypted partition needs no extra code.

Take a guarded `/dev/sdb`, number 8:16, and `/home` on `dm-0`, whose only physical volume is `/dev/sdb1`. Under the present lines `dm-0` has no loop file, the mount table offers only the mapped device itself, and the result is most likely a null pointer, so the folder is accepted. Under the new lines `slaves/sdb1/dev` reads 8:17, that number is traced one level down, and its whole disk should be the one recorded for `/dev/sdb`. The source comes back and the destination is refused.

For overlays, the folder that counts is the upper one. Writes to an overlay land there, while the lower folders are only read. I therefore trace `upperdir` and ignore `lowerdir`: refusing a destination because a lower layer is on the medium would block a save that does no harm. An overlay mounted without an upper folder cannot be written, so an empty result from `UpperFolderOf` is right for it.

As a second example, consider a line that ends in `- overlay overlay rw,lowerdir=/ro,upperdir=/rw/up,workdir=/rw/work`. Today the entry's source is `overlay`, its first character is not a slash, and the loop continues to the next entry. With the change the entry also carries `/rw/up`. That folder is passed to `stat`, and the device in its `st_dev` is traced. If `/rw` is a file system on `/dev/sdb1`, the search arrives at `/dev/sdb`.

Parsing the options needs some care. I split the raw text at commas first and call `Unescape` afterwards, because the kernel writes a comma inside a folder name as an octal escape; decoding first would cut such a name in two. A relative upper folder is dropped, since `stat` would resolve it against this process's working directory, which has nothing to do with the mount. The options are read only for type `overlay`, and a line that lacks them still produces an entry, so shorter mount tables keep working.

There are limits to the overlay path. Inside a container, the upper folder may be named as the host sees it. `stat` then normally fails, and the entry is treated as it is now. If the folder reports the same device as the overlay itself, I skip it, because following it would only repeat the same question until the depth limit. After the upper folder yields nothing, the existing source check still runs, so an overlay with an absolute source is handled as before.

The depth limit deserves a second look. It is 6 today, which was meant for loops of loops and FUSE over loops. A thin LVM volume on an encrypted md array already takes about five steps before it reaches a partition, and an overlay or an image file on top adds more. I raise `kMaxBackingDepth` to 12, so realistic stacks reach the medium while a circular chain still ends. The extra cost is small: `slaves` is empty for ordinary disks, and answers are probably remembered per device.

The major and minor pair now appears in two places, the mount table and the `dev` files, so its parsing moves into `DeviceNumberOf`. It keeps the present behaviour: text without a colon or with a non-number gives nothing, and `ReadMountInfo` skips that line as it does today. `DevicesBeneath` uses `error_code` overloads and gives an empty list when the folder is absent. It also sorts the numbers, so that an array with two guarded members names the same one every time.

Callers need no changes. The extract command and the carver act on a non-empty `refusal`, and the output file code asks `refuses` for the paths it creates; they simply get a refusal for more destinations. This does mean that someone recovering from the disk that also carries their LVM home must now choose another drive, which is exactly what the guard is for.

A test for the overlay can use `setMountInfo` with a fixture: an overlay entry with the temporary folder's device number and an `upperdir` on a file system that a second entry ties to a guarded image. That needs two file systems, so it probably has to skip where only one is available. The same fixture without `upperdir`, or with the image behind `lowerdir` only, should stay accepted. The `slaves` walk needs a real mapped device, so a privileged test with a device-mapper target over a loop device is the honest way to pin it down.

@@ -4,9 +4,9 @@
  * taken from stat in addSource: its own device and inode, and for a block device its device number
  * and whole-disk sysfs path. sourceOf matches the path directly, then resolves the file system of
  * its nearest existing folder through sourceBehindDevice. That follows loop devices to their
- * backing files and mount-table sources to their devices, recursing through sourceBehindFile with
- * a depth limit. Answers are cached per file system device, and adding a source or changing the
- * mount table clears the cache.
+ * backing files, device-mapper and md disks to the devices beneath them, overlays to their upper
+ * folders and mount-table sources to their devices, recursing with a depth limit. Answers are
+ * cached per file system device, and adding a source or changing the mount table clears the cache.
  */
 #include "storage/SourceGuard.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "storage/DeviceMap.h"
@@ -27,8 +28,9 @@
 namespace vantorell {
 namespace {
 
-// Loops of loops and FUSE over loops are followed this deep.
-constexpr int kMaxBackingDepth = 6;
+// Loops of loops, FUSE over loops, overlays and stacks of device-mapper and md disks are followed
+// this deep. A thin LVM volume on an encrypted RAID takes five steps by itself.
+constexpr int kMaxBackingDepth = 12;
 
 // Examples: "a/b" gives "a", "/a" gives "/", "a" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -70,16 +72,63 @@
     return out;
 }
 
+// "8:17" gives the device number of major 8, minor 17. Text without a colon or with a non-number
+// gives nothing.
+std::optional<unsigned long long> DeviceNumberOf(const std::string& numbers) {
+    const std::size_t colon = numbers.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    try {
+        // stoul throws on a non-number.
+        return makedev(std::stoul(numbers.substr(0, colon)), std::stoul(numbers.substr(colon + 1)));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The devices a device-mapper or md disk is built on, which the kernel lists in the "slaves" folder
+// of its sysfs path: LVM physical volumes, the partition under an encrypted volume, RAID members.
+// Empty for a disk that is built on nothing.
+std::vector<unsigned long long> DevicesBeneath(const std::string& disk) {
+    std::vector<unsigned long long> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(disk) / "slaves", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::ifstream in(entry->path() / "dev");
+        std::string numbers;
+        if (!(in >> numbers)) continue;
+        if (const auto device = DeviceNumberOf(numbers)) devices.push_back(*device);
+    }
+    // Folder order is arbitrary; sorted, the same source is found first every time.
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// Example: "rw,lowerdir=/ro,upperdir=/rw/up,workdir=/rw/work" gives "/rw/up". Empty for an overlay
+// without an upper folder, which cannot be written, and for a relative one.
+std::string UpperFolderOf(const std::string& options) {
+    const std::string key = "upperdir=";
+    std::istringstream list(options);
+    std::string option;
+    // A comma inside a name is escaped as \054, so the list is split before it is decoded.
+    while (std::getline(list, option, ',')) {
+        if (option.rfind(key, 0) != 0) continue;
+        const std::string folder = Unescape(option.substr(key.size()));
+        return !folder.empty() && folder[0] == '/' ? folder : std::string();
+    }
+    return {};
+}
+
 struct MountEntry {
     unsigned long long device = 0;
     std::string mountPoint;
     std::string type;
     std::string source;
+    std::string upperFolder;  // where an overlay's writes go; "" for other types
 };
 
 // Each line holds id, parent, major:minor, root and mount point, then optional fields ended by
-// "-", then the file system type and source. Lines missing any of these are skipped, and an
-// unreadable file gives an empty list.
+// "-", then the file system type, source and super options. Lines missing any of these but the
+// super options are skipped, and an unreadable file gives an empty list.
 std::vector<MountEntry> ReadMountInfo(const std::filesystem::path& file) {
     std::vector<MountEntry> mounts;
     std::ifstream in(file);
@@ -93,14 +142,11 @@
         }
         MountEntry entry;
         if (!(fields >> entry.type >> entry.source)) continue;
-        const std::size_t colon = numbers.find(':');
-        if (colon == std::string::npos) continue;
-        try {
-            // stoul throws on a non-number, and only that line is skipped.
-            entry.device = makedev(std::stoul(numbers.substr(0, colon)), std::stoul(numbers.substr(colon + 1)));
-        } catch (...) {
-            continue;
-        }
+        const auto device = DeviceNumberOf(numbers);
+        if (!device) continue;
+        entry.device = *device;
+        std::string options;
+        if (entry.type == "overlay" && fields >> options) entry.upperFolder = UpperFolderOf(options);
         entry.mountPoint = Unescape(point);
         entry.source = Unescape(entry.source);
         mounts.push_back(std::move(entry));
@@ -217,11 +263,22 @@
             // consulting the mount table.
             return nullptr;
         }
+        // What is written to a device-mapper or md disk may land on any device beneath it.
+        for (const unsigned long long beneath : DevicesBeneath(disk)) {
+            if (const Identity* found = sourceBehindDevice(beneath, depth + 1)) return found;
+        }
     }
     // A FUSE mount (and any file system without a device of its own) says
     // in the mount table what it was mounted from.
     for (const MountEntry& mount : ReadMountInfo(mountInfo_)) {
-        if (mount.device != device || mount.source.empty() || mount.source[0] != '/') continue;
+        if (mount.device != device) continue;
+        // An overlay writes to its upper folder only, so its lower folders are not followed.
+        struct stat upper {};
+        if (!mount.upperFolder.empty() && ::stat(mount.upperFolder.c_str(), &upper) == 0 &&
+            static_cast<unsigned long long>(upper.st_dev) != device) {
+            if (const Identity* found = sourceBehindDevice(upper.st_dev, depth + 1)) return found;
+        }
+        if (mount.source.empty() || mount.source[0] != '/') continue;
         struct stat from {};
         if (::stat(mount.source.c_str(), &from) != 0) continue;
         if (S_ISBLK(from.st_mode)) {
